With `-o DIR FILE...`, one FILE's output can destroy another FILE of the same run, or an earlier result. This happens where a link, or a folder that ignores letter case, makes two different names one file. The run still exits with success.

If an existing output is the same file as a different FILE of the run, say so and convert nothing. If an output name already leads to a result written earlier in the run, refuse that FILE by name, keep the earlier result, convert the rest and exit with the bad input status. A FILE that is its own output stays refused alone, with today's message.

The present protection against overwriting looks at one FILE at a time. `convert_file` opens the input, and where the input is a regular file it compares `input.id` with the identity of the file that already stands under the output name. If the two are equal, it returns `bad_input` with "input file is output file". Nothing in that comparison involves the other FILEs of the run, and the loop in `convert_into_folder` passes nothing from one call of `convert_file` to the next.

Before the loop there is a refusal for FILEs that share a NAME, and it probably compares the results of `name_key`. That function is about names, and its treatment of letter case sits under `_WIN32`. A name comparison cannot know what the folder does with the name. A folder on another system may ignore letter case too, and a symbolic link can lead from one name to a file with a quite different name.

Two kinds of loss follow. In the first, the output of one FILE is an existing file that is also another FILE of the run, so a source is replaced by a result. In the second, two outputs that look different are one file, so the later result replaces the earlier one. Neither case is an error today, so the run can return `success` with one result or one source missing.

For the first kind, take `-o out a.txt notes.txt`, where `notes.txt` is a symbolic link to an existing `out/a.html`. Today `a.txt` is not the same file as `out/a.html`, so its conversion goes ahead and replaces that file. Then `notes.txt` is opened and gives the fresh result of `a.txt` instead of its old text. With the new check the run says "bidloom-convert: notes.txt is the same file as out/a.html, where a.txt would be written", returns `bad_input`, and converts nothing.

For the second kind, take `-o out x/a.txt y/A.txt` on a system other than Windows, with an empty `out` that ignores letter case. The outputs are `out/a.html` and `out/A.html`. Today the second call finds an existing file that is not `y/A.txt`, and writes over it. With the change, the second call finds the identity recorded for `x/a.txt` and says "bidloom-convert: y/A.txt: out/A.html already holds the result of x/a.txt". The first result stays, and the run returns `bad_input`.

I could extend `name_key` to fold case on more systems, but that would be a guess in both directions. The same system can have folders that do and folders that do not tell case apart, so folding everywhere would refuse pairs of names that are perfectly distinct. It would also do nothing about links. The file system already answers the question through `file_id`, and `convert_file` relies on that answer for its own check, so I use the same identity for the whole run and leave `name_key` as the cheap first test. Its comment should say that the folder has the last word.

The two cases need checks at different times. Replacing a source cannot be undone, so that check has to come before the first conversion, and it has to cover FILEs read earlier as well as FILEs read later. It is possible at that point because both files already exist. Two outputs that are one file may not exist at all before the run, so their identity is known only after the first of them is written.

Comparing existing outputs with each other before the run would be wrong as well as incomplete. Two old outputs can be hard links to one file, and writing each result as a new file in its place probably separates them, so refusing them would stop a run that works. Recording only the results of this run avoids that. I ask for the identity in the loop, after `convert_file` has returned, because by then its `replacement_file` is destroyed and no descriptor of ours can get in the way of opening the output. Only a FILE with status `success` is recorded, since any other status leaves its output as it was.

The check before the run must not touch inputs that can be read only once. A FILE may be a pipe, and opening it an extra time could wait for a writer or disturb what it holds. I therefore ask `std::filesystem::is_regular_file` first and call `open_input_id` only for regular files. A FILE that is missing gives no identity there and gets its usual message when `convert_file` fails to open it.

A FILE that is its own output needs care. Today it is refused alone and the other FILEs are still converted, so the new check must not turn it into a refusal of the whole run. When an output matches some input, I compare it with that FILE's own identity and skip it if they are equal. This also holds where another FILE is a link to the same file, because the output in question is then not replaced at all. In `convert_file` the test against `input.id` stays first, so its message wins.

An input that is a hard link to another FILE's output is refused too, although its text would probably survive under its other name. The existing test within `convert_file` treats hard links in the same way, because identity is all it compares. I prefer the same rule in both places, and the message says "is the same file as" rather than claiming that the text would be lost.

The supporting code is small. `file_id` has equality but no order, so a map keyed by it needs a comparison over `device` and `file`, which `std::tie` gives. One map type serves both checks: it holds the inputs before the run and the written results during it. `convert_file` takes the second map as a const reference, and it is local to this file's unnamed namespace, so the call from `main.cpp` to `convert_into_folder` stays as it is.

Tests should pin the symbolic link case in both orders of the FILEs, checking that `out/a.html` keeps its bytes and that no other output appears. A FILE that is its own output, given beside an ordinary one, should still fail alone while the other is converted. For the second check, a link `out/b.html` to `out/a.html` with FILEs `a.txt` and `b.txt` works on any system with symbolic links: the result of `a.txt` must remain and `b.txt` must be named. Two old outputs that are hard links to each other should still both be written.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "cli/io.hpp"
 #include "cli/output_file.hpp"
@@ -19,12 +20,22 @@
     std::string said;  // for standard error
 };
 
+struct file_id_order {
+    bool operator()(const file_id& a, const file_id& b) const {
+        return std::tie(a.device, a.file) < std::tie(b.device, b.file);
+    }
+};
+
+// FILEs by the regular file that each one is, or that its result is.
+using files_by_id = std::map<file_id, std::string, file_id_order>;
+
 std::string said(const std::string& message) {
     return "bidloom-convert: " + message + "\n";
 }
 
 // Two names of one folder that are the same file: letter case does not tell them apart on
-// Windows.
+// Windows. Other names may be one file too (by a link, or in a folder that ignores case
+// elsewhere): only the file system knows, and it is asked by file_id.
 std::string name_key(std::string name) {
 #ifdef _WIN32
     for (char& c : name) {
@@ -34,8 +45,9 @@
     return name;
 }
 
+// `written` holds the FILEs converted before this one, each by the file that its result is.
 file_result convert_file(const std::string& file, const std::string& output, const options& chosen,
-                         conversion_settings settings) {
+                         conversion_settings settings, const files_by_id& written) {
     settings.input_name = file;
     settings.name_in_messages = true;
     opened_input input;
@@ -44,10 +56,15 @@
     } catch (const input_failure& failed) {
         return {bad_input, said("cannot read " + file + ": " + failed.reason)};
     }
-    // The output would replace the input itself.
-    if (input.id) {
-        if (const auto existing = open_input_id(output); existing && *existing == *input.id) {
+    if (const auto existing = open_input_id(output)) {
+        // The output would replace the input itself.
+        if (input.id && *existing == *input.id) {
             return {bad_input, said(file + ": input file is output file")};
+        }
+        // The output's name leads to a result of this run, which would be lost.
+        if (const auto at = written.find(*existing); at != written.end()) {
+            return {bad_input,
+                    said(file + ": " + output + " already holds the result of " + at->second)};
         }
     }
     std::optional<replacement_file> result;
@@ -68,6 +85,33 @@
         return {bad_input, done.said + said("cannot write " + output + ": " + failed.reason)};
     }
     return done;
+}
+
+// Which regular file has that name. Anything else (a pipe, a device) is not even opened: what it
+// holds may be read only once.
+std::optional<file_id> existing_file_id(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+    return open_input_id(name);
+}
+
+// What to say where the output of one FILE is another FILE of the run; empty where none is.
+std::string replaced_input(const std::vector<std::string>& files,
+                           const std::vector<std::string>& outputs) {
+    files_by_id inputs;
+    for (const std::string& file : files) {
+        if (const auto id = existing_file_id(file)) inputs.try_emplace(*id, file);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto existing = existing_file_id(outputs[i]);
+        if (!existing) continue;
+        const auto at = inputs.find(*existing);
+        // A FILE that is its own output is refused alone, when its turn comes.
+        if (at == inputs.end() || existing_file_id(files[i]) == existing) continue;
+        return said(at->second + " is the same file as " + outputs[i] + ", where " + files[i] +
+                    " would be written");
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,11 +151,21 @@
             return bad_input;
         }
     }
+    // Nor is anything converted where a result would take the place of another FILE.
+    if (const std::string refusal = replaced_input(chosen.files, outputs); !refusal.empty()) {
+        std::fputs(refusal.c_str(), stderr);
+        return bad_input;
+    }
     // One file after the other, each on the threads that pay for its size: most listings are
     // small, and files side by side would wait for each other's folder.
     exit_status worst = success;
+    files_by_id written;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const file_result result = convert_file(chosen.files[i], outputs[i], chosen, settings);
+        const file_result result =
+            convert_file(chosen.files[i], outputs[i], chosen, settings, written);
+        if (result.status == success) {
+            if (const auto id = open_input_id(outputs[i])) written.try_emplace(*id, chosen.files[i]);
+        }
         std::fputs(result.said.c_str(), stderr);
         worst = std::max(worst, result.status);
     }
